The form tests check that KLAddForms adds the model's own papers once and changes nothing on a second call. They do not cover a printer that already has a form named "Banner" with the wrong size or an imageable area that is too narrow. Please cover both cases: the spooler should end up with a single Banner form with the model's values, linked to the model's paper in the form table.

The existing KLAddForms test ends by expecting two found forms, calling KLAddForms again and checking that the number of spooler forms is still `before`. On that second call the forms are already correct, so KLAddForms has nothing to repair. The contract in forms.h goes further: a paper is left alone only when a form of the same name, size and imageable right and bottom exists, and a failed AddFormW is retried as SetFormW. A form with the right name and wrong values is what leads to that retry, because AddFormW refuses a name that already exists.

I cover the two ways such a form can be wrong. In the first test, Banner is added beforehand at 200000 x 800000 micrometres. If the retry were missing, that size would stay, and the table would hold the form at 2000 x 8000 in 0.1 mm, which should match no model paper, so KLGetPrnFormId would give 256. With the retry, the size becomes 210000 x 900000 and the form is linked to a paper id above 514. In the second test the size is already 210000 x 900000 but the imageable right edge is 100000. The link to the paper would succeed even without a repair, so the expectation that the right edge becomes 210000 is the one that catches a comparison ignoring the imageable area.

Both tests need the same final checks, so I put them in one fixture method next to ModelPaperSize. The alternative is to call KLAddForms directly and look only at the spooler, as the existing test does. I prefer BuildFormBase, because it calls KLAddForms, expects success and then builds the table, so the tests also show that the repaired form reaches the table.

The method looks up the form number after the repair and does not compare it with the number from before. The spooler header says that SetFormW replaces an added form but does not promise that the form keeps its place in the enumeration. The method does expect a second Banner form to be absent, and it expects KLGetFormId to give the number found in the spooler. I leave two things unchecked: the total number of forms, since the other model paper is added in the same call, and the imageable bottom, since neither test starts from a wrong bottom edge alone.

No program code has to change, because the tests only hold KLAddForms to what forms.h already states. The paper id check uses 514, the limit forms.h gives for the model's own papers, so it does not depend on the sample's exact id. It also rejects KLFORM_NO_PAPER, which is 256. The Banner size and right edge are the sample model's values, so the tests would need new numbers if that paper changed.

@@ -30,6 +30,24 @@
     }
     EXPECT_LE(fb_->wCount, fb_->wCapacity);
     return numbers;
+  }
+  // The spooler has one form "Banner", with the model's size and imageable width, and
+  // the table links it to a paper of the model's own (paper ids above 514).
+  void ExpectTheModelsBanner() {
+    std::vector<BYTE> storage;
+    std::vector<FORM_INFO_1W> forms = SpoolerForms(&storage);
+    WORD number = 0;
+    for (size_t i = 0; i < forms.size(); i++) {
+      if (Name(forms[i].pName) != u"Banner") continue;
+      EXPECT_EQ(number, 0) << "a second Banner form";
+      number = static_cast<WORD>(i + 1);
+      EXPECT_EQ(forms[i].Size.cx, 210000);
+      EXPECT_EQ(forms[i].Size.cy, 900000);
+      EXPECT_EQ(forms[i].ImageableArea.right, 210000);
+    }
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(KLGetFormId(fb_, reinterpret_cast<LPCWSTR>(u"Banner")), number);
+    EXPECT_GT(KLGetPrnFormId(number, fb_), 514);
   }
   // The model paper of the sample with this id (paper list and PaperTable).
   bool ModelPaperSize(WORD id, WORD* w, WORD* l) {
@@ -260,4 +278,18 @@
   EXPECT_EQ(SpoolerForms(&storage).size(), before);
 }
 
+// A form that has a model paper's name but other values is set to the model's.
+TEST_F(FormsTest, AddFormsCorrectsTheSizeOfAFormWithAModelPapersName) {
+  ASSERT_TRUE(AddForm(u"Banner", 200000, 800000, {0, 0, 200000, 800000}));
+  BuildFormBase();
+  ExpectTheModelsBanner();
+}
+
+// The size alone does not make the form the model's: the imageable area counts too.
+TEST_F(FormsTest, AddFormsCorrectsTheImageableAreaOfAFormWithAModelPapersName) {
+  ASSERT_TRUE(AddForm(u"Banner", 210000, 900000, {0, 0, 100000, 900000}));
+  BuildFormBase();
+  ExpectTheModelsBanner();
+}
+
 }  // namespace
